On Windows, every call to Sha256::Final destroys its CNG hash and creates a new one, so hashing a medium piece by piece pays for a hash object per piece. Even a Sha256 that gives only one digest builds a second hash that nobody uses. Where the installed CNG can start a finished hash afresh by itself, Final should keep the hash it has. Where CNG cannot, Final should work as it does today. Digests, the fresh start after Final, and ending the program when hashing fails must stay the same.

Final currently does three things with CNG. It calls finish_hash to get the digest, destroys the hash, and creates another one with a flags argument of 0. The last two steps are needed because a hash created with flags 0 is spent once BCryptFinishHash has run, while callers of Final expect the object to be ready for the next message. The promise is right, but the way it is kept is costly.

The cost falls on each digest rather than on each object. The manifest code calls Final on the same object once per chunk, so a long file creates and destroys as many hashes as it has chunks. The create_hash call passes a null buffer with size 0 for the hash object, which means that CNG also allocates the memory for each of them. A Sha256 that is finished once and then goes out of scope is wasteful too, because its second hash is created only for the destructor to destroy it.

CNG has a direct answer in BCRYPT_HASH_REUSABLE_FLAG. A hash created with this flag is empty again as soon as BCryptFinishHash returns, so the same handle can take the next message. The constructor can ask for such a hash, and Final can then return right after finishing. I prefer this to delaying the creation until the next Update. A delay would avoid the unused last hash, but it would still create one hash per piece, and both Update and Final would have to handle a null handle. Supplying the hash object memory myself would save only the allocation, and it would need the object's size from CNG.

The flag is documented from Windows 8 on. The comment above Functions speaks only of any supported Windows, and I cannot tell from it whether an older version is among them. If I passed the flag unconditionally, the constructor would abort on a system where hashing works today. So I want to learn once per process whether reusable hashes work, and keep the present destroy and create steps for the case where they do not. The natural place for the answer is a bool beside the provider handle in Cng, set right after the provider is opened.

To find the answer, I try the feature instead of comparing version numbers. The probe creates one hash with the flag, finishes it twice without giving it any data, and compares the two digests. If creation is refused, or if the second finish fails, or if the digests differ, the process uses ordinary hashes. The double finish matters because a CNG that silently ignored the flag would pass a check that only creates a hash, and the program would then abort in the middle of real work. The probe's hash is destroyed on every path where it was created.

I pass the flag when a hash is created, not when the provider is opened. That leaves the call to open_provider and its abort exactly as strict as they are, and an ordinary hash can still come from the same provider. A refusal during the probe only selects the older path. Any refusal afterwards, in the constructor or in Final, still ends the program, because nothing may be called verified without a working hash.

Take one Sha256 that is used for three pieces, with Update and Final for each. At present the constructor creates one hash and each Final creates another, so there are four creations, and four destructions once the destructor has run. With reusable hashes there is one creation and one destruction, apart from the single probe that the process makes on first use. For an object finished just once, the count falls from two creations to one. On a CNG without reusable hashes, the counts for both examples stay as they are now.

The digests must not depend on which path is taken. If the first message is "abc", Final gives the digest that begins with ba7816bf under both the present and the new behaviour. A second Final with no Update in between gives the digest of the empty message, which begins with e3b0c442. Giving "abc" again after that yields ba7816bf once more. This sequence is the most useful test, because any data left over in a reused handle would show up in the second or third digest.

A test should run that sequence on one object, and should also compare several pieces hashed through one object with the same pieces hashed through separate objects. Two objects used in turn are worth covering as well, although each still owns its own handle and only the read-only Cng record is shared. The fallback is harder to reach from a test, since it depends on the installed CNG, so I keep it the same sequence of calls as today. The declarations in the header need no change, because its promise that the hash starts afresh after Final still holds.

@@ -22,12 +22,40 @@
   decltype(&BCryptFinishHash) finish_hash = nullptr;
   decltype(&BCryptDestroyHash) destroy_hash = nullptr;
   BCRYPT_ALG_HANDLE provider = nullptr;
+  // Whether a hash, once finished, is empty again and takes the next message. If not, it has
+  // to be destroyed and another one created.
+  bool reusable = false;
 };
 
 template <typename F>
 void Take(HMODULE module, const char* name, F* function) {
   *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (*function == nullptr) std::abort();
+}
+
+// Creates an empty hash; false if CNG refuses, as one without reusable hashes may do when
+// asked for one.
+bool CreateHash(const Cng& cng, bool reusable, BCRYPT_HASH_HANDLE* hash) {
+  const ULONG flags = reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0;
+  return cng.create_hash(cng.provider, hash, nullptr, 0, nullptr, 0, flags) == 0;
+}
+
+bool FinishHash(const Cng& cng, BCRYPT_HASH_HANDLE hash, Sha256Digest* digest) {
+  return cng.finish_hash(hash, digest->data(), static_cast<ULONG>(digest->size()), 0) == 0;
+}
+
+// CNG has reusable hashes from Windows 8 on. Tried rather than told from the version: an empty
+// hash is finished twice, which works, with the same digest, only if the first finish has
+// started it afresh.
+bool HasReusableHashes(const Cng& cng) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!CreateHash(cng, true, &hash)) return false;
+  Sha256Digest first;
+  Sha256Digest second;
+  const bool reusable = FinishHash(cng, hash, &first) && FinishHash(cng, hash, &second) &&
+                        first == second;
+  cng.destroy_hash(hash);
+  return reusable;
 }
 
 // Loaded and opened once per process. CNG cannot fail to give SHA-256 on any supported
@@ -44,6 +72,7 @@
     Take(module, "BCryptFinishHash", &c.finish_hash);
     Take(module, "BCryptDestroyHash", &c.destroy_hash);
     if (c.open_provider(&c.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) std::abort();
+    c.reusable = HasReusableHashes(c);
     return c;
   }();
   return cng;
@@ -57,7 +86,7 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   const Cng& cng = Functions();
-  if (cng.create_hash(cng.provider, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
+  if (!CreateHash(cng, cng.reusable, &state_->hash)) std::abort();
 }
 
 Sha256::~Sha256() { Functions().destroy_hash(state_->hash); }
@@ -76,11 +105,13 @@
 Sha256Digest Sha256::Final() {
   const Cng& cng = Functions();
   Sha256Digest digest;
-  if (cng.finish_hash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0)
-    std::abort();
-  cng.destroy_hash(state_->hash);
-  state_->hash = nullptr;
-  if (cng.create_hash(cng.provider, &state_->hash, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
+  if (!FinishHash(cng, state_->hash, &digest)) std::abort();
+  // A reusable hash is empty again by now; any other is spent and has to be replaced.
+  if (!cng.reusable) {
+    cng.destroy_hash(state_->hash);
+    state_->hash = nullptr;
+    if (!CreateHash(cng, false, &state_->hash)) std::abort();
+  }
   return digest;
 }
 
